Simplify failure handling in BLDSET. When a FILE-HEADER set cannot be built, the row already linked for the new file has to be taken out again. Today that step is written out separately at the LU refusal, the FID refusal and the failed allocation, and the last of these also gives back pool objects and file texts by hand. The allocation steps are chained through repeated failure tests in the same long function. A failing exit added later could easily miss part of the cleanup. The cleanup should be stated once and apply to these exits, with statuses, signals and stored results unchanged.

BLDSET has three failing exits that matter for a FILE-HEADER set: the LU check that gives a descriptor of 0, an FID below 1, and a failed allocation step. Each of them has to call drop_new_file, because CRSTCX has already linked the file's row into the chains before BLDSET starts. The same guarded call, if (file_header) drop_new_file(n, r), is written at the first two exits, and the third has it again inside a larger block.

The third exit does more. It signals the failure, calls parts.give_back() for the origin table and the template, and then, for a file header only, frees the texts stored under the FID before it drops the row. So the full undo is a sequence of three steps, and how much of it applies depends on how far the function has come. That knowledge is spread over the exits instead of being written in one place. Nothing is wrong in the results today, but a new check placed between two of these exits would have to repeat the right subset by hand.

The allocation part has a related awkwardness. Since the undo sits below it, the steps cannot simply return when one fails. Instead each one after the first is wrapped in if (!is_failure(step)), and a comment explains why step still holds the first failure at the end. The locals name_si, type_si, sh_index and named are declared well before the code that uses them to fill the row.

I want the undo in the destructor of a small class, SetUndo, which refers to the SetParts of the call. SetParts then records how far the work has come: a handle of 0 means the object was not made, and an fid of 0 means no FID has been accepted yet. The destructor reads those values and undoes exactly what they show. Each failing exit after the guard is set up becomes a plain return.

The other obvious shape is a local lambda that each exit calls. It would remove the duplicated bodies, but each exit would still have to remember the call, which is the weak point I want gone. Letting SetParts clean up after itself in its own destructor is also possible, but it would then need the context, the row and the file header flag next to the handles. I prefer to keep SetParts as plain data and give the guard the knowledge of the file row.

Once the undo no longer sits below the allocations, they can move into a helper, make_parts, which returns at the first failing step. It keeps the same calls in the same order: the origin table for a file header, the name if there is one, the type, the template, and last the template's pool index. The status it leaves is that of the step that failed, which BLDSET signals under its own name as it does now. A step that only warns still does not stop the work, because the test remains is_failure.

The place where the guard is created matters. It has to come after the checks of the context and the row. If either of those fails, BLDSET returns without dropping anything today, and drop_new_file would read links through a row that may not exist. It also has to come before lu_check, since a refused LU must already drop a file header's row. So parts and the guard stand between those two checks, with parts declared first because the guard holds a reference to it.

The FID needs care too. The present exit for an FID below 1 drops the row but does not call free_file_texts. I therefore copy fid into parts only after that test has passed, and the destructor frees texts only when parts_.fid is not 0. Suppose NXTFID gives 0 for a new file. The present lines set kCannotExtendFidTable, call drop_new_file and return. Under the new lines the status is the same, both handles and the FID in parts are still 0, and the destructor does nothing but drop the row.

Now take a file header that has FID 7 and an origin table with handle 12, where the template allocation fails. Today step holds the failure, the signal is raised, handle 12 is freed, the texts under FID 7 are freed and the row is dropped. With the new lines make_parts returns with parts.sh still 0, BLDSET raises the same signal and returns, and the destructor then frees handle 12, frees the texts under FID 7 and drops the row, in that order. The signal still comes before the cleanup, because the destructor runs only when the function is left.

For an ordinary set the rule is narrower and must stay so. Its FID is shared with the other sets of the file, so if the template allocation fails after the name and type were stored, those texts remain and the row is left to the caller. The destructor returns after freeing the pool objects unless the set is a file header. At the refusals that come before any allocation, such as an unpositioned file cursor, both handles are 0, so an ordinary set leaves with nothing undone, just as now.

A successful build must not be undone, so the guard is disarmed right where the linking starts. I put it there and not at the very end because the making is finished at that point, and the rest of the function only links and fills the row without a failing exit. If disarm were forgotten, every set would lose its template and every new file its row, which any test that creates a set would probably expose at once.

The name handling keeps its meaning. A name of "*" while the wildcard is switched on, or a blank name, gives parts.named as false: no text is stored, and the row's kSetName word and kName bit are left alone. A name such as "MAIN" is stored and both are written. The initial name_si of -1 is not needed any more, since the value is read only when named is true, and the present code sets it to 0 before the call anyway. I keep sh_words as a local of BLDSET, because both the zero fill of the template and the row's kTemplateWords use it.

Nothing changes for callers. The file opening code links a row with CRSTCX and then calls build_file_header_set, which builds through BLDSET, while SCRTST passes on ordinary sets; both get the same statuses and the same state of the store after a failure. The signature of BLDSET stays, and the new names live in the unnamed namespace.

Tests should pin the failure states and not the new class. For a second file on an LU, a refused allocation at each step should leave the first file as the LU's last one, the new row free and the pool objects released. An ordinary set that fails at its template should leave the file's existing texts readable and its last set unchanged. A build that succeeds should still have its template and, for a file header, its origin table afterwards. The existing pool exhaustion test for build_file_header_set is probably the natural home for the first of these.

@@ -207,19 +207,75 @@
   SIGNL0(GETEDT(), codes::kDummyOriginMade, "CRSTCX", " ");
 }
 
-// What BLDSET has made before it links anything, given back when a later
-// step fails.
+// What BLDSET has made before it links anything. The FID stays 0 until a
+// good one is known.
 struct SetParts {
+  int32_t fid = 0;
   int32_t origin_table = 0;
+  bool named = false;
+  int32_t name_si = 0;
+  int32_t type_si = 0;
   int32_t sh = 0;
-  void give_back() const {
+  int32_t sh_index = 0;
+};
+
+// Makes the texts and pool objects of a set under the FID in `parts`. It
+// ends at the first step that fails: the status is that step's, and `parts`
+// holds what was made before it.
+void make_parts(SetParts& parts, bool file_header, std::string_view name, std::string_view type,
+                int32_t sh_words, int32_t& status) {
+  int32_t* pool = library_pool();
+  if (file_header) {
+    MMALOH(pool, kOriginTableWords, kTableFlags, parts.origin_table, status);
+    if (is_failure(status)) return;
+  }
+  // A blank name or the any-key leaves the set unnamed: no text is stored and the name bit in the
+  // contents word stays off.
+  parts.named = !is_blank(name) && !is_any_key(name);
+  if (parts.named) {
+    MMALSH(pool, name, -1, 1, parts.fid, 0, parts.name_si, status);
+    if (is_failure(status)) return;
+  }
+  MMALSH(pool, type, -1, 1, parts.fid, 0, parts.type_si, status);
+  if (is_failure(status)) return;
+  MMALOH(pool, sh_words, kTableFlags, parts.sh, status);
+  if (is_failure(status)) return;
+  int32_t size = 0;
+  parts.sh_index = MMGMMP(pool, parts.sh, 0, size, status);
+}
+
+// Undoes an unfinished BLDSET on whichever way out it takes, unless it was
+// disarmed before: the parts made so far go and, for a file header, the
+// file's texts and its linked row.
+class SetUndo {
+ public:
+  SetUndo(int32_t context, int32_t row, bool file_header, const SetParts& parts)
+      : context_(context), row_(row), file_header_(file_header), parts_(parts) {}
+  ~SetUndo() {
+    if (!armed_) return;
     int32_t ignored = 0;
-    for (int32_t oh : {origin_table, sh}) {
+    for (int32_t oh : {parts_.origin_table, parts_.sh}) {
       // A handle of 0 means the block was not made. The origin table is made only for a
       // FILE-HEADER set, so for other sets just the template is given back.
       if (oh != 0) MMDEOH(library_pool(), oh, ignored);
     }
-  }
+    if (!file_header_) return;
+    // The FID was drawn for this file alone, so the texts stored under it go with the file. For
+    // an ordinary set the FID is shared with other sets, and its texts must stay.
+    if (parts_.fid != 0) free_file_texts(parts_.fid);
+    drop_new_file(context_, row_);
+  }
+  SetUndo(const SetUndo&) = delete;
+  SetUndo& operator=(const SetUndo&) = delete;
+
+  void disarm() { armed_ = false; }
+
+ private:
+  int32_t context_;
+  int32_t row_;
+  bool file_header_;
+  const SetParts& parts_;
+  bool armed_ = true;
 };
 
 // A first character that is a digit and a "." second make no set name.
@@ -281,14 +337,14 @@
   const int32_t* c = checked_context(n, "BLDSET", status);
   if (c == nullptr || checked_row(r, "BLDSET", status) == nullptr) return;
 
+  // CRSTCX has already linked the row of a file header, so from here on a refusal has to take it
+  // out of the chains again. Other rows are not linked yet and are left to the caller.
+  SetParts parts;
+  SetUndo undo(n, r, file_header, parts);
+
   // Everything that can be refused is checked first.
   const int32_t descriptor = lu_check(l, "SLULDP", status);
-  if (descriptor == 0) {
-    // CRSTCX has already linked the row of a file header, so a refusal has to take it out of the
-    // chains again. Other rows are not linked yet and are left to the caller.
-    if (file_header) drop_new_file(n, r);
-    return;
-  }
+  if (descriptor == 0) return;
   // For a file header, the new row is its own file row and its own last set.
   const int32_t file_row = file_header ? r : c[cw::kFile];
   int32_t last_set = r;
@@ -307,47 +363,21 @@
   const int32_t fid = file_header ? NXTFID() : sdt_row(file_row)[row_words::kFid];
   if (fid < 1) {
     status = codes::kCannotExtendFidTable;
-    if (file_header) drop_new_file(n, r);
     return;
   }
 
   // The records and texts of the set, none of them linked yet.
-  int32_t* pool = library_pool();
-  SetParts parts;
-  int32_t name_si = -1;
-  int32_t type_si = 0;
-  int32_t sh_index = 0;
+  parts.fid = fid;
   // The template block is one leading word followed by the entries: record type 3 on a DLIS LU
   // takes 1 + 8 * kWords words.
   const int32_t sh_words = 1 + entry_words::kWords * expected_attributes(lu_format_is_lis(l), rt);
-  // A blank name or the any-key leaves the set unnamed: no text is stored and the name bit in the
-  // contents word stays off.
-  const bool named = !is_blank(name) && !is_any_key(name);
   int32_t step = 0;
-  // Each step runs only if the one before it did not fail, so `step` still holds the first failure
-  // when it is tested below.
-  if (file_header) MMALOH(pool, kOriginTableWords, kTableFlags, parts.origin_table, step);
-  if (!is_failure(step) && named) {
-    name_si = 0;
-    MMALSH(pool, name, -1, 1, fid, 0, name_si, step);
-  }
-  if (!is_failure(step)) MMALSH(pool, type, -1, 1, fid, 0, type_si, step);
-  if (!is_failure(step)) MMALOH(pool, sh_words, kTableFlags, parts.sh, step);
-  if (!is_failure(step)) {
-    int32_t size = 0;
-    sh_index = MMGMMP(pool, parts.sh, 0, size, step);
-  }
+  make_parts(parts, file_header, name, type, sh_words, step);
   if (is_failure(step)) {
     status = SIGNL0(GETEDT(), step, "BLDSET", " ");
-    parts.give_back();
-    if (file_header) {
-      // The FID was drawn for this file alone, so the texts stored under it go with the file. For
-      // an ordinary set the FID is shared with other sets, and its texts must stay.
-      free_file_texts(fid);
-      drop_new_file(n, r);
-    }
-    return;
-  }
+    return;
+  }
+  int32_t* pool = library_pool();
 
   if (file_header) {
     int32_t size = 0;
@@ -356,7 +386,7 @@
     std::fill_n(table, kOriginTableWords, -1);
     table[origin_words::kEntries] = 0;
   }
-  int32_t* sh = pool + sh_index;
+  int32_t* sh = pool + parts.sh_index;
   std::fill_n(sh, sh_words, 0);
   // The template starts with a single entry, which carries the last mark and keeps its value
   // inside.
@@ -364,7 +394,8 @@
   sh[1 + entry_words::kLastMark] = -1;
   sh[1 + entry_words::kValueBlock] = kValueInside;
 
-  // Linked and filled.
+  // Linked and filled. No way out below is a failure, so nothing is to be undone any more.
+  undo.disarm();
   int32_t* words = sdt_row(r);
   // These words must be set before the common part below, which copies the FID and origin table
   // from the file row; for a header that is this same row.
@@ -387,11 +418,11 @@
   words[row_words::kContents] = row_contents::kType;
   words[row_words::kLastObject] = -1;
   words[row_words::kFid] = file[row_words::kFid];
-  if (named) {
-    words[row_words::kSetName] = name_si;
+  if (parts.named) {
+    words[row_words::kSetName] = parts.name_si;
     words[row_words::kContents] |= row_contents::kName;
   }
-  words[row_words::kSetType] = type_si;
+  words[row_words::kSetType] = parts.type_si;
   words[row_words::kRecordType] = rt;
   words[row_words::kFileName] = file[row_words::kFileName];
   // The sequence number marks the set as part of the file: first_set_with ends its walk at a row
@@ -403,7 +434,7 @@
   if (lu_format_is_lis(l)) words[row_words::kFlags] |= row_flags::kLisSet;
   if (set_flags) words[row_words::kFlags] |= row_flags::kCreationFlags;
   words[row_words::kTemplate] = parts.sh;
-  words[row_words::kTemplateIndex] = sh_index;
+  words[row_words::kTemplateIndex] = parts.sh_index;
   words[row_words::kTemplateWords] = sh_words;
   // The context that built the set becomes the LU's current one.
   CXTOLU(descriptor, n, step);
